The mover tests never interrupt a walk while a jump is in progress, and never call StopRotate on a running turn. MoveWidget promises that StopMove leaves a jump's end alone and that StopRotate ends a turn. A regression in either would go unnoticed. We want tests that stop each motion partway and confirm what ends, what carries on, and that a stopped turn can be started again.

The tests around both places let a motion run to its end. The untimed jump starts with nothing else going on and is watched until it lands, and the turning test finishes by expecting m_changeYaw to be false and the yaw to be near 270. MoveWidget has two stop calls that cut a motion short. StopMove drops the route and reports OnBreakMove, while a jump in progress keeps its end. StopRotate clears m_changeYaw. Neither the jump's kept end nor the stopped turn is pinned for a motion that is partway through.

For the jump I start Jump(2.0f, 0.5f), then a walk to x = 10 at speed 5, and call StopMove after five frames. At 0.02 s a frame that is 0.1 s into a half-second jump, with the walk about half a unit along, so both motions are clearly unfinished. If StopMove also cancelled the jump, no landing would be reported and jumpReachedAt would stay at -1. If it ended the jump early, the difference from the start time would fall well short of 0.5. Under the documented behaviour the landing comes 0.5 s after the start, within the millisecond tolerance I allow. I clear the log just before StopMove, so the expected entries are exactly "break" and then "jumpReached". That comparison also catches a stray "reached" or "reached(false)", which separate counts could miss. The height check accepts anything from the ground up to the 0.1 snap, because that frame's fall probably still acts after the snap.

For the turn I set the yaw to 180 at once, ask for 270 at speed 100, run one frame and call StopRotate. The speed is probably in degrees per second, which puts the yaw near 182 at that point. I do not fix that number and only require a value strictly between 180 and 270. Twenty more frames must then leave the yaw where it was. A turn that ignored the stop would have moved on by many degrees in that time, far beyond the 1e-3 tolerance. Checking only m_changeYaw would be weaker, since StopRotate sets that flag itself and the check would say little about the object's actual rotation.

A stop should not disable turning for good, so the same test asks for 270 again and expects the turn to finish within 60 frames. What remains is slightly less than a quarter turn, so that limit leaves room.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the call that broke and the existing scenarios keep their setup. The landing loop has a cap of 100 frames, so a lost landing shows up as a failed check and not as a hang. The mover itself needs no change, since these tests only hold it to what its interface already states.

@@ -171,6 +171,24 @@
   }
 }
 
+TEST_F(Mover, StoppingTheWalkInMidJumpKeepsTheLandingTime) {
+  MoveWidget* w = Walker({0, 0.1f, 0});
+  Frame();
+  const float start = engine::Time::time();
+  w->Jump(2.0f, 0.5f);
+  w->MoveTo(Vector3(10, 0, 0), 5, false, false);
+  // Five frames are 0.1 s: the jump is still in the air and the walk far from its goal.
+  for (int i = 0; i < 5; ++i) Frame();
+  agent->log.clear();
+  w->StopMove();
+  for (int i = 0; i < 100 && agent->jumpReachedAt < 0; ++i) Frame();
+  EXPECT_NEAR(agent->jumpReachedAt - start, 0.5f, 1e-3f);
+  // The walk ends with the break alone; the jump still reports its own end.
+  EXPECT_EQ(agent->log, (std::vector<std::string>{"break", "jumpReached"}));
+  EXPECT_GE(w->transform()->position().y, 0.0f);
+  EXPECT_LE(w->transform()->position().y, 0.1f + 1e-4f);
+}
+
 TEST_F(Mover, UntimedJumpRisesToItsHeightAndComesDown) {
   MoveWidget* w = Walker({0, 0, 0});
   Frame();
@@ -232,6 +250,23 @@
   EXPECT_NEAR(w->transform()->eulerAngles().y, 270.0f, 0.1f);
 }
 
+TEST_F(Mover, StopRotateHoldsTheYawUntilTheNextTurn) {
+  MoveWidget* w = Walker({0, 0.01f, 0});
+  w->RotateToImme(180.0f);
+  w->RotateTo(270.0f, 100);
+  Frame();
+  w->StopRotate();
+  const float held = w->transform()->eulerAngles().y;
+  EXPECT_GT(held, 180.0f);
+  EXPECT_LT(held, 270.0f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(w->transform()->eulerAngles().y, held, 1e-3f);
+  // A stopped turn can be asked for again and then runs to its end.
+  w->RotateTo(270.0f, 100);
+  for (int i = 0; i < 60 && w->m_changeYaw; ++i) Frame();
+  EXPECT_NEAR(w->transform()->eulerAngles().y, 270.0f, 0.1f);
+}
+
 TEST_F(Mover, AngleAroundAxisIsSignedByTheAxis) {
   // The part along the axis is ignored, so (0, 3, 1) counts as +z. Yaw 90 faces +x and yaw 0 faces
   // +z, hence -90 from one to the other.
